The object list's paint tests turn on a filter for the street list alone, so a wrong caption colour for any of the other five filter lists would go unnoticed. Please cover all six: a chosen filter must colour its own column's caption and leave the other filter captions as they are. Also check that the ordering mark and the row pointer move when the ordering column and the current row change.

The caption checks here set `list.filters[ws::StreetBox].index` to 1 and expect the street caption to turn from `C::Blue` to `C::Fuchsia`. That covers one filter list out of the six in `kFilterColumns`. The colour depends on pairing each list with its column, and a pairing like that can be wrong for one entry while the street entry stays right. If choosing an item in `SystemTypeBox` left its caption blue, or coloured the caption next to it, these lines would still pass.

I want the check to run over `kFilterBoxes` and `kFilterColumns` instead of adding five more hand-written pairs. The table already says which column each list filters, so the test follows it. For each chosen list I look at all six captions, because checking only the matching one would miss a colour that spills onto another column. With `SystemTypeBox` chosen, the caption at `objectcolumn::SystemType` must be `C::Fuchsia` and the street caption must be `C::Blue`. Under the present lines the first of these is never asked.

The catalogue lists may hold nothing beyond the "all" item in this fixture, because their texts come from `FilterSources`. I therefore give every list two items before choosing item 1, so that the index always points at a real entry, whichever of index or text the paint code looks at. Each index goes back to 0 after its turn. The street check that follows then starts with no filter chosen, and the part with groups shown, where the "Группа" caption must be black, starts with only the street filter chosen.

The second gap is movement. The ordering mark and the pointer are probably checked only for the ordering column and row that the fixture starts with, and a paint rule fixed to those values would pass. A separate test runs two cases. It orders by street with row 2 current, then by meter number with row 1 current, and rebuilds the list each time. The ordering caption must have the `C::LightGrey` background, the `OrderingMark` icon and a `textDx` of 22, while the other caption has `C::BtnFace` and icon -1. The pointer must be on the current row, and the other of rows 1 and 2 must keep the grid's own painting. Going there and back also shows that neither mark is left behind.

I set `context.selectedRow` together with the row passed to `BuildObjectList`, since the window keeps these two in step and the test should not depend on which of them the paint code reads. I leave out row 3 and ordering by the group column, because I would have to guess what they should give. The expectation that all six captions follow the street caption's rule rests on the filter table and still has to be confirmed by running the test. Only tests change, so the program's behaviour stays as it is.

@@ -112,6 +112,17 @@
     EXPECT_EQ(at(Cell{0, ws::objectcolumn::House}).textColour, C::Black);
     EXPECT_EQ(at(Cell{0, ws::objectcolumn::House}).background, C::BtnFace);
     EXPECT_EQ(at(Cell{0, ws::objectcolumn::Street}).textColour, C::Blue);
+    // Each of the six filter lists colours the caption of its own column and no other.
+    for (ws::FilterList &filter : list.filters)
+        filter.items = QStringList{ws::kAllItems, "1"};
+    for (int chosen = 0; chosen < ws::kFilterBoxes; ++chosen) {
+        list.filters[chosen].index = 1;
+        for (int box = 0; box < ws::kFilterBoxes; ++box) {
+            EXPECT_EQ(at(Cell{0, ws::kFilterColumns[box]}).textColour, box == chosen ? C::Fuchsia : C::Blue)
+                << "list " << chosen << ", caption " << box;
+        }
+        list.filters[chosen].index = 0;
+    }
     list.filters[ws::StreetBox].index = 1;
     EXPECT_EQ(at(Cell{0, ws::objectcolumn::Street}).textColour, C::Fuchsia);
     // With groups shown no column carries the ordering mark and "Группа" is plain.
@@ -119,6 +130,28 @@
     EXPECT_EQ(at(Cell{0, ws::objectcolumn::Group}).textColour, C::Black);
     EXPECT_EQ(at(Cell{0, ws::objectcolumn::Group}).background, C::BtnFace);
     EXPECT_EQ(at(Cell{0, ws::objectcolumn::Group}).icon, -1);
+}
+
+TEST_F(PaintTest, PointerAndOrderingMarkMove)
+{
+    // The ordering column, a caption without the mark, the current row (1 or 2).
+    const std::tuple<int, int, int> cases[] = {
+        {ws::objectcolumn::Street, ws::objectcolumn::MeterNumber, 2},
+        {ws::objectcolumn::MeterNumber, ws::objectcolumn::Street, 1},
+    };
+    for (const auto &[ordering, plain, row] : cases) {
+        table.SlctCol = ordering;
+        list.BuildObjectList(row, false);
+        context.selectedRow = row;
+        const ws::CellPaint marked = at(Cell{0, ordering});
+        EXPECT_EQ(marked.background, C::LightGrey) << ordering;
+        EXPECT_EQ(marked.icon, ws::ListIcon::OrderingMark) << ordering;
+        EXPECT_EQ(marked.textDx, 22) << ordering;
+        EXPECT_EQ(at(Cell{0, plain}).background, C::BtnFace) << plain;
+        EXPECT_EQ(at(Cell{0, plain}).icon, -1) << plain;
+        EXPECT_EQ(at(Cell{row, ws::objectcolumn::Mark}).icon, ws::ListIcon::RowPointer) << row;
+        EXPECT_FALSE(at(Cell{3 - row, ws::objectcolumn::Mark}).custom) << row;
+    }
 }
 
 TEST_F(PaintTest, GroupRows)
